The lens switch test for the video wall only goes from lens 0 to lens 1 of a two-lens camera. A fault that shows only when switching back to lens 0 would pass unnoticed. Cover both directions with the same expectations, and report each direction as its own case.

lensSwitchKeepsSession() plays lens 0 of kTwoA in tile 1, asks for lens 1 in the same tile, and then expects the same session, a videoIndex of 1, isPlayVideo1() off and isPlayVideo2() on. All of these values are fixed, so the opposite switch is never exercised here. The two lenses have separate flags in the session, and DecodeTask also keeps separate channels and timers for them. A mistake in how lens 1 is released or lens 0 is taken up could therefore leave this test green.

I make the test data-driven, with the starting lens as its one column, and derive the target as 1 minus that lens. A second switch at the end of the existing function would be shorter, but it would start from a session that has already played lens 0. Starting with lens 1 is the more useful case, because lens 0 then joins a session that was opened for the other lens. Separate rows also name the failing direction, and init() runs before each row, so the session and start command counters do not carry over.

For the row that starts with lens 0, the target is 1, and the expectations are the present ones: videoIndex 1, isPlayVideo1() false and isPlayVideo2() true. For the row that starts with lens 1, the target is 0, so the test expects videoIndex 0, isPlayVideo1() true and isPlayVideo2() false. Today no input produces that second set of expectations in this test.

The flag checks become comparisons against the target lens, so both flags are still pinned in each row, and a switch that leaves both lenses on fails either way. The check that the session pointer is unchanged stays, as does the streams() check after the switch. The wall probably treats the two lenses alike here, so I expect both rows to pass without any change to the program, but the new row still has to be run to confirm it.

@@ -36,6 +36,7 @@
     void sameLensElsewhere();
     void twoLensSharing_data();
     void twoLensSharing();
+    void lensSwitchKeepsSession_data();
     void lensSwitchKeepsSession();
     void replaceReleasesFormerCamera_data();
     void replaceReleasesFormerCamera();
@@ -212,19 +213,28 @@
     QVERIFY(consistent());
 }
 
+void TestVideoWallSession::lensSwitchKeepsSession_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("lens 0 to lens 1") << 0;
+    QTest::newRow("lens 1 to lens 0") << 1;
+}
+
 void TestVideoWallSession::lensSwitchKeepsSession()
 {
-    playIn(1, kTwoA, 0);
+    QFETCH(int, from);
+    const int to = 1 - from;
+    playIn(1, kTwoA, from);
     QPointer<DecodeTask> session = sessionOf(tile(1));
     QVERIFY(streams(tile(1)));
     // Tile 1 is still selected, so the other lens of the same camera replaces the first in place.
-    m_wall->playVideo(m_fixture->lens(kTwoA, 1));
+    m_wall->playVideo(m_fixture->lens(kTwoA, to));
     QCOMPARE(sessionOf(tile(1)), session.data());
-    QCOMPARE(tile(1)->deviceMsg()->videoIndex, 1);
+    QCOMPARE(tile(1)->deviceMsg()->videoIndex, to);
     // isPlayVideo1() stands for lens 0 and isPlayVideo2() for lens 1. The switch turns one off and
     // the other on within the same session.
-    QVERIFY(!session->isPlayVideo1());
-    QVERIFY(session->isPlayVideo2());
+    QCOMPARE(session->isPlayVideo1(), to == 0);
+    QCOMPARE(session->isPlayVideo2(), to == 1);
     QVERIFY(streams(tile(1)));
     QVERIFY(session);
     // Still one session and one start command: the switch must not reconnect.
